The conventions for numbers ignore the size of the digit groups that the user's locale asks for and always keep 3. The separator is also unreliable. A locale with a decimal comma that names a thousands separator only for money ends up with a comma for both roles, and a no-break space may be kept as separator although blanks are meant to be replaced. Please let the grouping follow the locale: use the size it gives for the group next to the decimal point, use its money grouping when plain numbers have no separator, and always keep the separator distinct from the locale's decimal point.

VConventionsFromLocale translates an lconv into the conventions that the rest of the program uses for numbers and money. For the grouping of digits it reads one field, thousands_sep, and says in a comment that the group size is not taken from the locale and stays 3. The lconv structure carries that size in grouping, and a second pair for money in mon_thousands_sep and mon_grouping. So the information is at hand, and the groupSize member already exists to hold it.

The separator has a worse problem than the size. FirstChar falls back to a comma when thousands_sep is empty, without looking at the decimal point. If the locale writes decimals with a comma, both groupingChar and decimalPoint become a comma, and a formatted number can no longer be read unambiguously. The code below that fallback does choose a substitute that differs from the decimal point, but it runs only when the separator is a blank.

Take decimal_point "," with an empty thousands_sep, mon_thousands_sep "." and mon_grouping "\3\3". Today the result is a comma as decimalPoint, a comma as groupingChar and a groupSize of 3. With the new lines, the plain description has no separator, so the money description is used, and groupingChar becomes a point while groupSize is 3. If mon_thousands_sep were empty as well, the substitute rule would still give a point.

The blank test has a gap of its own. It relies on iswblank, whose answer depends on the locale in effect, and common C libraries such as glibc do not count no-break spaces as blanks. Those are the characters that several locales put between groups of digits. With decimal_point "," and a narrow no-break space, U+202F, as separator, the present code keeps U+202F on such a library, although its comment says that a blank is not kept. The new IsBlank names U+00A0, U+2007 and U+202F itself and leaves other characters to iswblank, so this input gives a point on any library, provided the text converts.

For the size I read only the first entry of the list. The C runtime orders the list from the group next to the decimal point outwards, and the conventions have room for a single number. A list such as "\3\2" therefore gives 3, which is also what such a locale gets today. Representing the second size would need another member in the struct and a formatter that understands it, which goes well beyond this function.

A first entry of CHAR_MAX means that digits are not grouped at all. It would be tempting to store 0 for that, but nothing in the struct says that a groupSize of 0 means no grouping, and a formatter might well divide by it. I treat this entry like an empty list and keep the default of 3, which is the present result. The comparison goes through LocaleValue, so a char that is negative on a signed platform becomes a value above kNotAvailable there and is rejected as well.

The separator and the size have to come from the same description. Mixing the separator for money with the size for plain numbers could produce a combination that the locale never asked for. LocaleGrouping therefore fills a small DigitGrouping for plain numbers and returns it if it has a separator. Otherwise it returns the money description, but only if that one has a separator. If neither has one, the plain description is returned, so a size given there still counts.

I considered preferring the money description throughout, since the program formats prices. That would change the separator for locales whose two descriptions differ and whose plain one is complete, and those work today. Using the money values only to fill a missing separator leaves their choice alone. A blank in thousands_sep also counts as given, so it leads to the substitute and not to the separator for money.

The substitute rule then becomes one condition with three reasons: no separator, a blank, or a separator equal to the decimal point. The result is a comma if decimalPoint is a point, and a point otherwise. The present decimalGiven check is not needed for this, because a missing or unconvertible decimal_point already leaves decimalPoint at its fallback of a point. One side effect is that a locale with no separator at all and a decimal sign other than a point now gets a point where it got a comma. That is the same choice the blank case makes already.

A locale with decimal_point ".", thousands_sep "," and grouping "\4" shows the new size. Today groupSize is 3, and with the new lines it is 4, while both characters stay as they are. A number such as 12345678 should then read 1234,5678 and no longer 12,345,678, provided that the formatting code honours groupSize for values other than 3. That still has to be checked, because the locale has never supplied another value until now.

The C locale must keep giving the defaults, and the tests translate a description of it. Its separators are empty and its size lists are empty, so groupSize stays 3 and the substitute for a decimal point of "." is a comma, as before. Null pointers are also safe: LocaleText treats them as empty text, and FirstGroupSize checks for them. The application later overrides the decimal point from an option, and this work does not touch that override. It concerns only what the locale description yields.

Tests should pin down the cases that can be built by hand in an lconv: a first size of 4, the list "\3\2", a first entry of CHAR_MAX, and an empty or null list. For the separator, they should cover a decimal comma with a separator only for money, with no separator anywhere, and with a comma as the separator too. One case should give both descriptions different separators and sizes and expect the plain pair. A no-break space needs a thread locale whose encoding can convert it, so that case probably has to be skipped where no such locale is installed.

@@ -2,7 +2,8 @@
  * Keeps the process-wide conventions for numbers and money and fills them from the user's locale.
  * VInitLocale replaces the whole set on its first call, so it has to run before the setters, or
  * their changes would be lost. The translation from a C locale description works apart from the
- * shared state and keeps a default where the locale gives no usable value.
+ * shared state and keeps a default where the locale gives no usable value. The grouping of digits
+ * follows the locale's plain numbers, or its money amounts if only those have a separator.
  */
 #include "VLib/core/text/VNumberConventions.h"
 
@@ -16,11 +17,26 @@
 // Kept outside the conventions, so replacing those as a whole leaves this choice alone.
 bool poundsOunces = false;
 
-// The C runtime marks a value the locale does not give with CHAR_MAX.
+// The C runtime marks a value the locale does not give with CHAR_MAX. In a list of group sizes it
+// says that no further digits are grouped.
 constexpr int kNotAvailable = CHAR_MAX;
 
 // Locale strings are multibyte in the encoding of the calling thread's locale.
 wxString LocaleText(const char* text) { return text && *text ? wxString(text, wxConvLibc) : wxString(); }
+
+// iswblank depends on the locale in effect and need not count the no-break spaces, which some
+// locales put between groups of digits, so these are named here.
+bool IsBlank(wxChar character) {
+    const wint_t code = static_cast<wint_t>(character);
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return std::iswblank(code) != 0;
+    }
+}
 
 wxChar FirstChar(const char* text, wxChar fallback) {
     const wxString wide = LocaleText(text);
@@ -30,6 +46,15 @@
 // Through unsigned char the value is never negative, and CHAR_MAX compares equal to kNotAvailable
 // whether plain char is signed or not.
 int LocaleValue(char value) { return static_cast<unsigned char>(value); }
+
+// The list starts with the group next to the decimal point. The conventions have room for one size
+// only, so that first one counts. 0 if the list is empty or says that digits are not grouped.
+int FirstGroupSize(const char* sizes) {
+    if (!sizes)
+        return 0;
+    const int size = LocaleValue(*sizes);
+    return size < kNotAvailable ? size : 0;
+}
 
 bool BlankFlag(char value) {
     const int flag = LocaleValue(value);
@@ -41,19 +66,43 @@
     return position == kNotAvailable ? 1 : position;
 }
 
+// What a locale says about groups of digits; 0 stands for a value it does not give.
+struct DigitGrouping {
+    wxChar separator = 0;
+    int size = 0;
+};
+
+// A locale describes the groups twice, for plain numbers and for money, but the conventions hold
+// one description for both. Separator and size are taken from the same one, as they belong
+// together.
+DigitGrouping LocaleGrouping(const lconv& locale) {
+    DigitGrouping plain;
+    plain.separator = FirstChar(locale.thousands_sep, 0);
+    plain.size = FirstGroupSize(locale.grouping);
+    if (plain.separator)
+        return plain;
+    DigitGrouping money;
+    money.separator = FirstChar(locale.mon_thousands_sep, 0);
+    money.size = FirstGroupSize(locale.mon_grouping);
+    return money.separator ? money : plain;
+}
+
 }  // namespace
 
 VNumberConventions VConventionsFromLocale(const lconv& locale) {
-    // Starts from the struct's defaults; the group size is not taken from the locale and stays 3.
+    // Starts from the struct's defaults; the group size stays 3 unless the locale gives one.
     VNumberConventions result;
     result.decimalPoint = FirstChar(locale.decimal_point, '.');
-    result.groupingChar = FirstChar(locale.thousands_sep, ',');
-    // A blank is not kept as grouping character. The substitute has to differ from the decimal
-    // point: a locale with "," for decimals gets ".", one with "." gets ",".
-    if (std::iswblank(static_cast<wint_t>(result.groupingChar))) {
-        const bool decimalGiven = !LocaleText(locale.decimal_point).empty();
-        result.groupingChar = decimalGiven && result.decimalPoint != '.' ? '.' : ',';
-    }
+    const DigitGrouping grouping = LocaleGrouping(locale);
+    if (grouping.size > 0)
+        result.groupSize = grouping.size;
+    result.groupingChar = grouping.separator;
+    // A blank is not kept as grouping character, nor is the decimal point itself. The substitute,
+    // also used if the locale has no separator, has to differ from the decimal point: a locale
+    // with "," for decimals gets ".", one with "." gets ",".
+    if (!grouping.separator || IsBlank(grouping.separator) ||
+        grouping.separator == result.decimalPoint)
+        result.groupingChar = result.decimalPoint == '.' ? ',' : '.';
     const wxString symbol = LocaleText(locale.currency_symbol);
     if (!symbol.empty())
         result.currencySymbol = symbol;
